When an encyclopedia page draws several pictures of its creature, the placeholder painter puts the same figure into each: the same body, with eyes staring straight ahead. Only the rectangle's size varies, so nobody can tell in the demo whether the page shows the right picture in the right place.

The pictures of one page should differ visibly in posture, for all kinds of creature. A page's first picture keeps today's look. A rectangle that a page draws twice counts as one picture. Where pages share a rectangle, the last page in the table still decides what it shows.

PaintFigure receives a canvas, four rectangle edges and a Look, and nothing else. Everything it draws follows from the size of the rectangle and from the shape and colour in the Look. PaintPagePicture does loop over the pictures of an entry with the index k, but that index is lost when the Job is stored, because a Job holds only the picture and the look. Two pictures of one page therefore get the same figure, scaled to their rectangles, and two rectangles of equal size get identical pixels apart from their position.

That is a real gap for placeholder art. An entry holds up to four pictures, and each has its own source rectangle and its own place on the page. If a page mixed up two source rectangles of the same size, the demo data would look exactly as it does when the page is right. The painter already knows which picture it is filling, so it only has to carry that knowledge as far as the drawing code.

I describe a posture with a small Pose value of three fields: gaze for the pupils, duck for how far the top of the figure sinks, and acting for a gesture that depends on the shape. A table named POSES holds one Pose per picture. Its length is computed from the pictures array of EncyclopediaEntry, so it follows that array. Should the array ever grow, the extra rows would be zero, which is the plain pose and still safe to draw.

The obvious alternative is to vary the colour, for example by darkening the body for each further picture. I reject it because the table of looks promises that no two bodies share a colour, and the colour is how a reader recognises the creature. Shades of one body could come close to the body of another entry. Posture leaves the body colour alone and still separates the pictures.

Another alternative is to list poses by hand for each entry, next to the looks. That would mean many rows of data to keep in step with the encyclopedia table, and it would say nothing that the picture index does not already say. Deriving the pose from the index needs no upkeep.

The four poses are chosen so that any two of them differ in more than the pupils. The first has no gaze, no duck and no gesture. The second looks left and ducks by 0.15 of the height, the third looks right and makes its gesture, and the fourth looks ahead while it does both. Gaze alone would be too weak, since in a small rectangle the pupils move by only about a pixel.

Ducking is the cheapest difference, because every shape is laid out from top and bottom. Take a 32 by 32 rectangle whose corner is at (0, 0). The margin m is 3.2, so top is 3.2 and bottom is 28.8 for every picture under the present lines. With the new lines the first and third pictures keep top at 3.2, while the second and fourth get 3.2 plus 32 times 0.15, which is 8.0. The bottom stays at 28.8, so the figure crouches and does not float.

In the same rectangle the eye size is 32 / 12, about 2.67, and the left eye of a round creature is centred at about x = 12.53. Today its pupil is always centred on that same x. With a gaze of -1 the pupil moves left by 0.4 of the eye radius, to about 11.47. The factor 0.4 is deliberate: together with the existing downward shift of 0.2, the pupil stays inside the white, even at the minimum radius of 1.5, where the pupil radius is held at 0.8.

The gesture has to suit the shape. A round creature opens its mouth. A standing one spreads its arms, which I draw before the body and the head, so that only the parts beyond the body remain visible. A plant grows the matching leaf on the right and opens a mouth in its blossom. An armoured figure raises a sword in the strip beside its helmet, where the helmet leaves 0.15 of the width free on each side.

A boss already has a mouth, a bar whose height is the larger of 1 and h / 24, so its gesture is to gape. In the 32 by 32 example the mouth starts at about y = 21.63. The present lines fill up to int(22.97), which is the single row 21. In the third pose the height becomes h / 8, or 4 pixels, so rows 21 to 24 are filled, and two bone-coloured fangs cover rows 21 to 23. Without the gesture and the duck the formula gives the same single row as before.

The first picture must come out unchanged, and the arithmetic guarantees that. A duck of 0.0 adds zero to top, a gaze of 0 adds zero to the pupil's centre, and every gesture sits behind a test of pose.acting. The leaf colour gets a name because it is now used three times, but its value is the same. So a page with a single picture keeps its present figure, unless a later page shares the rectangle.

A page may also draw the same rectangle of the same sheet twice. Taking k directly would then be wrong: the rectangle would be painted twice, the later pose would win, and the first picture would lose its plain look. PoseOf therefore searches for the first picture of the entry with the same sheet and edges and uses that index. The search always ends, because picture k matches itself at the latest. Different rectangles of one page get different indices, hence different poses.

Rectangles shared between pages stay as they are today. Jobs are collected in table order and painted in that order, so the last page that names a rectangle decides the figure, and now also its pose. The check with IsPlainFrame still runs before anything is painted, so a picture made elsewhere is still left alone. The return value still depends only on whether there were jobs, and the known caller ignores it anyway.

A test should paint a sheet of plain frames and compare the rectangles of a page with several pictures: after aligning the corners, equal-sized rectangles should no longer be pixel-identical, and this should hold for a page of each shape. It should also pin down that the first picture of a page keeps its pixels wherever no later page claims the rectangle, and that no pixel outside the listed rectangles changes. Very small rectangles deserve a look by eye, since the minimum sizes for eyes and mouth start to crowd the figure there.

@@ -1,7 +1,9 @@
 // Every page of the encyclopedia shows its creature: each rectangle a page draws that no other
 // painter filled gets a figure on the colour-key background, a body in the entry's own colour with
 // a darker rim and two eyes, shaped by the kind of creature (round, standing, plant, armoured, boss
-// with horns). This painter runs after all the others and paints only rectangles whose every pixel
+// with horns). The pictures of one page each hold a pose of their own (looking aside, ducking, making
+// the gesture of their shape), so that they can be told apart; the first one stands still and looks
+// ahead. This painter runs after all the others and paints only rectangles whose every pixel
 // still belongs to the sheet's plain frame pattern, so no picture made elsewhere is overwritten.
 #include "demo_pictures_pages.h"
 #include "demo_canvas.h"
@@ -40,6 +42,26 @@
     {35, {50, 90, 230}, BOSS},      {36, {255, 150, 180}, BOSS},     {37, {250, 215, 60}, BOSS},
     {38, {170, 180, 200}, BOSS},    {39, {90, 20, 40}, BOSS},
 };
+
+// How a figure holds itself in one picture of its page.
+struct Pose {
+    int gaze;    // where the pupils look: -1 left, 0 ahead, 1 right
+    double duck; // how far the figure's top sinks, as a share of the rectangle's height
+    bool acting; // makes the gesture of its shape: mouth open, arms spread, second leaf, sword, fangs
+};
+// One pose for each picture an entry can hold. The first is the plain one; any two differ in the
+// duck or the gesture, because the gaze alone is hard to see in a small rectangle.
+constexpr int POSE_COUNT = int(sizeof(EncyclopediaEntry::pictures) / sizeof(EntryPicture));
+const Pose POSES[POSE_COUNT] = {
+    {0, 0.0, false},
+    {-1, 0.15, false},
+    {1, 0.0, true},
+    {0, 0.15, true},
+};
+
+constexpr Rgb LEAF = {40, 150, 50};
+constexpr Rgb STEEL = {225, 230, 240};
+constexpr Rgb BONE = {250, 250, 220};
 
 Rgb Darker(Rgb c) {
     return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
@@ -96,41 +118,60 @@
     return true;
 }
 
-void Eyes(const Canvas& c, double cx, double cy, double size) {
+void Eyes(const Canvas& c, double cx, double cy, double size, int gaze) {
     const double r = std::max(1.5, size);
     for (int side : {-1, 1}) {
         const double ex = cx + side * r * 1.3;
         c.Disc(ex, cy, r, {255, 255, 255});
-        c.Disc(ex, cy + r * 0.2, std::max(0.8, r * 0.5), {0, 0, 0});
-    }
-}
-
-void PaintFigure(const Canvas& c, int x0, int y0, int x1, int y1, const Look& look) {
+        // A pupil moved aside by 0.4 r still lies within the white.
+        c.Disc(ex + gaze * r * 0.4, cy + r * 0.2, std::max(0.8, r * 0.5), {0, 0, 0});
+    }
+}
+
+// An open mouth about (cx, cy), at least two pixels wide and high.
+void Mouth(const Canvas& c, double cx, double cy, double rx, double ry, Rgb dark) {
+    rx = std::max(1.0, rx), ry = std::max(1.0, ry);
+    c.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry, dark);
+}
+
+void PaintFigure(const Canvas& c, int x0, int y0, int x1, int y1, const Look& look, const Pose& pose) {
     c.Fill(x0, y0, x1, y1, KEY);
     const double w = x1 - x0, h = y1 - y0, m = std::max(1.0, std::min(w, h) / 10);
-    const double left = x0 + m, right = x1 - m, top = y0 + m, bottom = y1 - m;
+    // A ducking figure keeps its feet where they are and only sinks from the top.
+    const double left = x0 + m, right = x1 - m, top = y0 + m + h * pose.duck, bottom = y1 - m;
     const double cx = (x0 + x1) / 2.0, rim = std::max(1.0, std::min(w, h) / 20);
     const double eye = std::min(w, h) / 12;
     const Rgb body = look.body;
     switch (look.shape) {
     case ROUND:
         c.Body(left, top, right, bottom, body, rim);
-        Eyes(c, cx, top + (bottom - top) * 0.4, eye);
+        Eyes(c, cx, top + (bottom - top) * 0.4, eye, pose.gaze);
+        if (pose.acting)
+            Mouth(c, cx, top + (bottom - top) * 0.72, w * 0.14, h * 0.08, Darker(Darker(body)));
         break;
     case STANDING: {
         const double neck = top + (bottom - top) * 0.42;
+        if (pose.acting) {
+            // Spread arms, drawn first so that the body and the head cover their inner ends.
+            const double arm = std::max(1.0, w * 0.05), reach = (right - left) / 2 - arm;
+            const double shoulder = neck + (bottom - neck) * 0.35, hand = neck + (bottom - neck) * 0.15;
+            for (int side : {-1, 1}) c.Bar(cx, shoulder, cx + side * reach, hand, arm, Darker(body));
+        }
         c.Body(left + w * 0.12, neck - 1, right - w * 0.12, bottom, Scaled(body, 0.8), rim);
         c.Body(left, top, right, neck + (bottom - top) * 0.08, body, rim);
-        Eyes(c, cx, (top + neck) / 2, eye);
+        Eyes(c, cx, (top + neck) / 2, eye, pose.gaze);
         break;
     }
     case PLANT: {
         const double stem = std::max(1.0, w / 10);
         c.Fill(int(cx - stem), int(top + (bottom - top) * 0.5), int(cx + stem) + 1, int(bottom),
-               {40, 150, 50});
-        c.Ellipse(left, bottom - (bottom - top) * 0.2, cx, bottom, {40, 150, 50});
+               LEAF);
+        c.Ellipse(left, bottom - (bottom - top) * 0.2, cx, bottom, LEAF);
+        if (pose.acting) c.Ellipse(cx, bottom - (bottom - top) * 0.2, right, bottom, LEAF);
         c.Body(left, top, right, top + (bottom - top) * 0.6, body, rim);
-        Eyes(c, cx, top + (bottom - top) * 0.3, eye);
+        Eyes(c, cx, top + (bottom - top) * 0.3, eye, pose.gaze);
+        if (pose.acting)
+            Mouth(c, cx, top + (bottom - top) * 0.5, w * 0.1, h * 0.04, Darker(Darker(body)));
         break;
     }
     case ARMOUR: {
@@ -140,7 +181,14 @@
         c.Body(left + w * 0.15, top, right - w * 0.15, neck + rim, Scaled(body, 1.2), rim);
         c.Fill(int(left + w * 0.22), int((top + neck) / 2 - eye), int(right - w * 0.22),
                int((top + neck) / 2 + eye) + 1, {0, 0, 0});
-        Eyes(c, cx, (top + neck) / 2, eye * 0.8);
+        Eyes(c, cx, (top + neck) / 2, eye * 0.8, pose.gaze);
+        if (pose.acting) {
+            // A sword held upright in the free strip beside the helmet, its guard across the chest.
+            const double grip = neck + (bottom - neck) * 0.25;
+            c.Fill(int(right - w * 0.13), int(top), int(right - w * 0.05) + 1, int(grip), STEEL);
+            c.Fill(int(right - w * 0.18), int(grip), int(right), int(grip + std::max(1.0, h / 24)),
+                   Darker(Darker(body)));
+        }
         break;
     }
     case BOSS: {
@@ -155,12 +203,34 @@
             }
         }
         c.Body(left, headTop, right, bottom, body, rim);
-        Eyes(c, cx, headTop + (bottom - headTop) * 0.35, eye * 1.2);
-        c.Fill(int(cx - w * 0.2), int(headTop + (bottom - headTop) * 0.65), int(cx + w * 0.2),
-               int(headTop + (bottom - headTop) * 0.65 + std::max(1.0, h / 24)), Darker(Darker(body)));
-        break;
-    }
-    }
+        Eyes(c, cx, headTop + (bottom - headTop) * 0.35, eye * 1.2, pose.gaze);
+        // The mouth is a thin bar, or gapes with two fangs hanging from its upper edge.
+        const double mouth = headTop + (bottom - headTop) * 0.65;
+        const double gape = std::max(1.0, pose.acting ? h / 8 : h / 24);
+        c.Fill(int(cx - w * 0.2), int(mouth), int(cx + w * 0.2), int(mouth + gape), Darker(Darker(body)));
+        if (pose.acting) {
+            const double half = std::max(0.5, w * 0.03), length = std::max(1.0, gape * 0.6);
+            for (int side : {-1, 1}) {
+                const double fang = cx + side * w * 0.12;
+                c.Fill(int(fang - half), int(mouth), int(fang + half) + 1, int(mouth + length), BONE);
+            }
+        }
+        break;
+    }
+    }
+}
+
+bool SameRectangle(const EntryPicture& a, const EntryPicture& b) {
+    return a.pic == b.pic && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// The pose of picture k of a page. A rectangle the page draws more than once is a single picture on
+// the sheet, so it keeps the pose of its first appearance.
+const Pose& PoseOf(const EncyclopediaEntry& e, int k) {
+    int first = 0;
+    while (!SameRectangle(e.pictures[first], e.pictures[k])) ++first;
+    return POSES[first];
 }
 
 } // namespace
@@ -172,6 +242,7 @@
     struct Job {
         const EntryPicture* picture;
         const Look* look;
+        const Pose* pose;
     };
     std::vector<Job> jobs;
     for (int i = 0; i < ENCYCLOPEDIA_ENTRY_COUNT; ++i) {
@@ -182,10 +253,11 @@
         for (int k = 0; k < e.pictureCount; ++k) {
             const EntryPicture& p = e.pictures[k];
             if (int(p.pic) == slot && IsPlainFrame(c, p.left, p.top, p.right, p.bottom))
-                jobs.push_back({&p, look});
+                jobs.push_back({&p, look, &PoseOf(e, k)});
         }
     }
     for (const Job& j : jobs)
-        PaintFigure(c, j.picture->left, j.picture->top, j.picture->right, j.picture->bottom, *j.look);
+        PaintFigure(c, j.picture->left, j.picture->top, j.picture->right, j.picture->bottom, *j.look,
+                    *j.pose);
     return !jobs.empty();
 }
